Taking in a request body costs far more small calls than it needs. The size lines, line ends and trailer lines of a chunked body are fetched one byte per call, even when they already lie in the request buffer, and `SaveBody` writes to the file after every read, however small.

Chunked framing should take fewer reads, and saving a body should take fewer, larger writes. Bytes of a following request must stay unread, and the same bodies must be accepted and refused. It is acceptable that saved bytes reach the file later and that the socket trace shows larger pieces.

`ReadChunkLine` loops over single characters: each turn calls `ReadChunkWire` with a capacity of 1, tests for a line feed and appends to the string. The `kDataEnd` step does the same for the two bytes behind a chunk's data. For the part of the body that already lies in the request buffer, every one of these calls works out `BodyBytesInBuffer` again, only to hand over one byte.

Once the buffer is used up, the same loop runs against the socket, where it costs much more. Each one-byte call then probably means one wait and one receive. A client that sends many small chunks can easily cause more socket calls for the framing than for the data itself.

`SaveBody` has a related weakness. It owns a piece of up to `kBodyPiece`, 64 KiB, yet it passes whatever a single `ReadBody` returned straight to `WriteFile`. `ReadBody` may return much less than its capacity: a chunked body gives at most one chunk's data per call, and a socket gives what has arrived. The piece is therefore mostly empty when it is written.

The one-byte reads have a reason that I have to respect. The present comment says that a read past the line's end could take bytes of the next request, and bytes taken from the socket have no place to go back to. Reading a large block and keeping the surplus would need a place to store it that the rest of the connection also knows about, which is too much for this problem. Peeking at the socket first would add a call for each line and leave the receive still to do.

The request buffer has no such problem, because its bytes stay where they are and only `wireRead` moves. There I can search for the line feed once with `find` and take the line in one go. The search window is `kChunkLineMax + 1` bytes, so a line feed can be found behind the longest permitted line, and an overlong line is detected without searching the rest of the buffer.

On the socket, I use what is known about the line itself. As long as the line so far does not end in a CR, a sound line still owes at least CR LF, so asking for 2 bytes cannot go past it. Once the last byte is a CR, only the line feed is due and I ask for 1. This needs no stored surplus, and each receive still returns with whatever has arrived, so a client that sends a single byte should not be held up for the second.

A concrete case is the size line "1000\r\n" coming entirely from the socket. The present loop makes 6 calls to `ReadChunkWire`. The new loop takes "10", "00" and "\r\n", which is 3 calls if the bytes are there. For "5\r\n" the pieces are "5\r" and then "\n", so 2 calls instead of 3. If the whole line lies in the request buffer, neither line needs a call to `ReadChunkWire` at all.

Lines that break the framing need care, because there a two-byte read can go past a line feed. If "\nX" arrives as one piece, the loop stops at the line feed and ignores the X. A two-byte read happens only when the line does not end in a CR, so the existing check on `line->back()` refuses this line, just as it refuses a bare LF today. One byte more has been consumed in that case, but the body becomes broken and `ReadChunkedBody` reads no further. The end of a request relies on `ChunkedBodyEnded`, which should be false for such a body.

The length limit must keep its exact meaning. Today a line may hold `kChunkLineMax` bytes, 1024 with the CR counted, and the next byte that is no line feed makes the call fail. In the buffer path, a line feed at offset 1024 of the window gives a line of 1024 bytes, which passes, while 1025 bytes without a line feed fail. A shorter part without a line feed means that the buffer is exhausted, and the socket loop continues from it with the same `>=` test.

That last case also covers a line split between the two sources. If the buffer ends in "1A\r", those 3 bytes are in the string when the socket loop starts, the last one is a CR, and exactly one byte is requested. The buffer path advances `wireRead` by the bytes it took, plus one for the line feed when there is one. This means that `ReadChunkWire` is no longer the sole place that moves the counter, so its comment should say so.

For the end of a chunk's data the rule is simpler, since both bytes are always read before they are compared. I ask for both at once and repeat for the remaining one if just one came, which keeps the protection that the present comment describes. I leave the data step itself alone: joining chunks in `ReadBody` would change what each call returns, and the CGI handling and other callers may depend on that.

Joining the data belongs in `SaveBody`, which is only interested in the file. It now appends each `ReadBody` result behind the bytes already held and writes when the piece is full or the body ends. For 100 chunks of 500 bytes, each delivered whole, the present code calls `WriteFile` 100 times with 500 bytes. The new code calls it once with 50000 bytes. An empty body still causes no write.

The failure paths deserve attention here. Today, the bytes that arrived before a broken connection are already in the file when `SaveBody` returns false, so I write the held bytes on failure too and still return false. A failed or short write still gives false, but it may be noticed later, after up to a full piece has been read. The capacity passed to `ReadBody` must never reach 0, since a 0 result would then look like the end of the body. A full piece is written immediately, so at least one byte of room remains for every read.

Tests should pin down the boundary on the socket first: a chunked body followed directly by another request, sent in one go and also byte by byte, must leave the second request unread. They should also cover a size line split between the buffer and the socket at each position, lines of 1024 and 1025 bytes before the line feed, a bare LF, and a stray CR. For `SaveBody`, I want a body larger than 64 KiB made of uneven chunks compared byte for byte, and a body cut short whose received part is in the file although the result is false.

@@ -21,7 +21,7 @@
 namespace server {
 namespace {
 
-// The piece of a request body that SaveBody reads and writes at a time.
+// The most of a request body that SaveBody gathers before it writes to the file.
 constexpr std::int64_t kBodyPiece = 64 * 1024;
 
 }  // namespace
@@ -560,7 +560,7 @@
 
 int ClientConnection::ReadChunkWire(SocketIo& io, char* out, int capacity) {
   // Counts raw bytes, size lines and line ends included, while BodyRead counts only the chunks'
-  // data.
+  // data. ReadChunkLine moves it on as well, by the part of a line it finds in the buffer.
   std::int64_t& wire = request.Chunks.wireRead;
   const std::int64_t inBuffer = BodyBytesInBuffer();
   int n = 0;
@@ -578,14 +578,36 @@
 
 bool ClientConnection::ReadChunkLine(SocketIo& io, std::string* line) {
   line->clear();
-  // Byte by byte: a read past the line's end could take the bytes of the next request.
-  for (;;) {
-    char c = 0;
-    if (ReadChunkWire(io, &c, 1) != 1) return false;
-    if (c == '\n') break;
-    // The limit counts the CR too, and stops a line that never ends from growing the string.
-    if (static_cast<int>(line->size()) >= kChunkLineMax) return false;
-    *line += c;
+  std::int64_t& wire = request.Chunks.wireRead;
+  bool ended = false;
+  if (wire < BodyBytesInBuffer()) {
+    // What the request buffer holds of the line is taken with one search. The window is one byte
+    // longer than a line may be, so a line past the limit shows without searching further.
+    const std::size_t at = HeaderBlock()->next + static_cast<std::size_t>(wire);
+    const std::string_view window = BufferText().substr(at, kChunkLineMax + 1);
+    const std::size_t lineFeed = window.find('\n');
+    ended = lineFeed != std::string_view::npos;
+    line->assign(window.substr(0, lineFeed));
+    wire += static_cast<std::int64_t>(line->size()) + (ended ? 1 : 0);
+    if (static_cast<int>(line->size()) > kChunkLineMax) return false;
+  }
+  while (!ended) {
+    // A read past the line's end could take the bytes of the next request, so the socket is asked
+    // only for what a sound line still owes: CR LF, or the LF alone once the CR is there.
+    char piece[2];
+    const bool lineFeedDue = !line->empty() && line->back() == '\r';
+    const int n = ReadChunkWire(io, piece, lineFeedDue ? 1 : 2);
+    if (n <= 0) return false;
+    for (int i = 0; i < n && !ended; ++i) {
+      if (piece[i] == '\n') {
+        // If another byte follows in the piece, this LF is a bare one and is refused below.
+        ended = true;
+        continue;
+      }
+      // The limit counts the CR too, and stops a line that never ends from growing the string.
+      if (static_cast<int>(line->size()) >= kChunkLineMax) return false;
+      *line += piece[i];
+    }
   }
   // Every line ends in CR LF; a CR elsewhere or a bare LF could end it elsewhere for a front end.
   if (line->empty() || line->back() != '\r') return false;
@@ -661,9 +683,12 @@
       }
       case Step::kDataEnd: {
         char end[2];
-        // Read one at a time, because a single read may give only the first of the two bytes.
-        for (char& c : end) {
-          if (ReadChunkWire(io, &c, 1) != 1) return broken();
+        // Both bytes belong to the body, so both are asked for at once; a single read may still
+        // give only the first of them.
+        for (int have = 0; have < 2;) {
+          const int n = ReadChunkWire(io, end + have, 2 - have);
+          if (n <= 0) return broken();
+          have += n;
         }
         if (end[0] != '\r' || end[1] != '\n') return broken();
         chunks.step = Step::kSize;
@@ -708,17 +733,28 @@
   const std::int64_t left = Framing().chunked ? kBodyPiece : request.ContentLength - request.BodyRead;
   // At least one byte, so that a 0 from ReadBody means the end of the body and not a lack of room.
   std::vector<char> piece(static_cast<std::size_t>(std::clamp<std::int64_t>(left, 1, kBodyPiece)));
+  const int room = static_cast<int>(piece.size());
+  int held = 0;
+  // Writes the bytes held and frees the piece for the next ones. A short write counts as failure.
+  const auto writeHeld = [&] {
+    const DWORD size = static_cast<DWORD>(held);
+    held = 0;
+    if (size == 0) return true;
+    DWORD written = 0;
+    return WriteFile(file, piece.data(), size, &written, nullptr) && written == size;
+  };
   for (;;) {
-    const int n = ReadBody(io, piece.data(), static_cast<int>(piece.size()));
-    if (n == 0) return true;
-    if (n < 0) return false;
-    DWORD written = 0;
-    // A short write counts as failure. What was written before stays in the file, for the caller
-    // to deal with.
-    if (!WriteFile(file, piece.data(), static_cast<DWORD>(n), &written, nullptr) ||
-        written != static_cast<DWORD>(n)) {
-      return false;
+    // One read may give only a small chunk, so reads are gathered until the piece is full. A full
+    // piece is written at once, which leaves room for at least one byte here.
+    const int n = ReadBody(io, piece.data() + held, room - held);
+    if (n <= 0) {
+      // What came before a failure is written too and stays in the file, for the caller to deal
+      // with.
+      const bool saved = writeHeld();
+      return saved && n == 0;
     }
+    held += n;
+    if (held == room && !writeHeld()) return false;
   }
 }
 
